When the name-by-name walk opens a path instead of the kernel, some of its answers are wrong. A failed create, or a failed open of the folder the walk ends in, comes back as -1, which callers read as EPERM, so the true cause is lost. A plain file opens even when the path or a link target ends in a slash, and an empty path opens the drive's root. A name that another program turns into a link just after the walk looked at it fails, or yields the link itself. The walk should give the true error, refuse the first two paths, and follow such a link within the existing limit.

`openBeneath` promises a descriptor or -errno, and `walkBeneath` has to keep that promise whenever the kernel's own lookup cannot settle a path. Three of its returns do so with `release(-errno)`. Two do not: the branch that creates a missing last name and the final open of "." both hand the raw result of `sys.openat` to `release`. That call returns -1 on failure and leaves the cause in errno, so -1 travels up as if it were an error number, and on Linux 1 is EPERM.

Suppose a caller creates NEW.TXT in a folder where it may not write. `sys.fstatat` fails with ENOENT, the create branch runs, `sys.openat` returns -1 with errno EACCES, and the walk returns -1. The right answer is -13. A full disk (ENOSPC) or a read-only file system (EROFS) ends in the same -1. One caller does create files with O_RDWR | O_CREAT | O_EXCL, and the code it receives is probably turned into a DOS error later, so the wrong number would become a wrong DOS answer.

The same gap at the end of the walk concerns paths that leave no name to open, such as "." or an absolute link whose target is the drive's root. If that folder cannot be read, an O_RDONLY | O_DIRECTORY open should say EACCES, but today it says -1. I want one place that turns a failed open into -errno, so I route the walk's opens through a small `openName`. Patching the two returns alone would work too, but it would leave several spellings of the same call, and that is how gaps like these two can go unnoticed.

The second fault is in `namesOf`. It adds a slash of its own to finish the last name, so a slash that was already at the end leaves no trace. "DATA.TXT/" and "DATA.TXT" both give the single name DATA.TXT, and a plain file opens in both cases. On Linux the ending slash says that the name must be a folder, so the open should fail.

I keep that meaning by pushing "." after the last name when the path ends in a slash. "DATA.TXT/" then gives DATA.TXT and ".", so DATA.TXT is no longer last and is opened with O_PATH | O_DIRECTORY, which fails with ENOTDIR, and the walk returns -20. For a real folder, "SUB/" opens SUB on the way and then "." inside it with the caller's flags. A separate flag for the slash would have to survive link targets being spliced into `rest`, whereas a "." simply travels along with the names and does no harm in the middle of a path.

This has one consequence for creation: "NEW.TXT/" with O_CREAT creates NEW.TXT today, and afterwards it fails with ENOENT because the missing name is not the last one. I think refusing is right, since a plain file cannot satisfy a path that asks for a folder. An absolute target gets the same treatment only as far as `underRoot` keeps the ending slash in `inside`; it is described as giving the rest of the target, so it probably does, but that should be checked.

An empty path is a related case. `namesOf` yields nothing for it, the loop does not run, and the final open gives the root, although Linux answers ENOENT for an empty name. I refuse it at the start of `walkBeneath`, before any names are taken. The check must not sit in `namesOf`, because an absolute link to the root itself may leave an empty `inside`, and that must still lead to the root. A target that starts with a slash but has no names, such as "/", also gets no "." added, because of the test on `names.empty()`.

The last fault is about timing. The walk looks at a name with `sys.fstatat` and then opens it with O_NOFOLLOW. If another program puts a link in its place between the two calls, the open fails with ELOOP, or with ENOTDIR when O_DIRECTORY is set. With plain O_PATH it even succeeds and yields a descriptor of the link itself, which a caller that probes with O_PATH would take for the file. The same can happen to a name that was missing when the walk was about to create it.

In each of these cases the remedy is to look at the name again, so that the ordinary link branch reads the target and walks it. `metLink` decides this. After ELOOP or ENOTDIR it asks `sys.fstatat` once more whether the name is a link, and after a successful O_PATH open without O_DIRECTORY it asks `sys.fstat` about the descriptor. A plain file in the middle of a path still gives ENOTDIR at once, because the second look finds no link. Ordinary opens for reading or writing cost no extra call.

Looking again needs a bound. I count it in `links`, so a name that keeps changing ends in ELOOP once the count passes `mostLinks`, which is 40. A swapped link therefore costs two counts, one for the second look and one for following it, which seems acceptable for something this rare. When the O_PATH open gave the link itself, that descriptor is closed before the walk goes on.

A link that the caller asked not to follow must stay out of this. With O_NOFOLLOW or O_EXCL on the last name, the walk opens it deliberately without following, and ELOOP, EEXIST or a descriptor of the link is the proper answer. `isLink` records what the first look saw, and `metLink` is consulted only when that was no link. To let the create case share this path, a missing last name with O_CREAT falls through to the common open instead of having one of its own.

Tests can reach the walk by replacing `openat2` in `sys` with a function that fails with ENOSYS. They should pin -EACCES for a create and for an unreadable folder opened as ".", -ENOTDIR for a file named with an ending slash, and -ENOENT for an empty path. An `openat` that swaps in a link before its first call can cover the timing case with O_PATH, O_DIRECTORY and O_CREAT, and an `openat` that does so at each call should show that the walk ends in -ELOOP.

@@ -19,6 +19,8 @@
 // Links followed on one path before it counts as a loop, as Linux's own limit.
 constexpr int mostLinks = 40;
 
+// The names of a path, in order. A slash at its end asks for a folder: it is
+// kept as a last ".", so that the name before it is opened as a folder.
 std::deque<std::string> namesOf(const std::string& path) {
     std::deque<std::string> names;
     std::string name;
@@ -30,16 +32,38 @@
             name.clear();
         }
     }
+    if (!names.empty() && path.back() == '/') names.push_back(".");
     return names;
+}
+
+// One name opened in its folder, no link followed: a descriptor, or -errno.
+int openName(int folder, const std::string& name, int flags, mode_t mode) {
+    int opened = sys.openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    return opened < 0 ? -errno : opened;
+}
+
+// Whether openName, with these flags and this result, met a link: it fails
+// with ELOOP, or with ENOTDIR under O_DIRECTORY, and O_PATH alone opens the
+// link itself.
+bool metLink(int folder, const std::string& name, int flags, int opened) {
+    struct stat info;
+    if (opened >= 0) {
+        if ((flags & (O_PATH | O_DIRECTORY)) != O_PATH) return false;
+        return sys.fstat(opened, &info) == 0 && S_ISLNK(info.st_mode);
+    }
+    if (opened != -ELOOP && opened != -ENOTDIR) return false;
+    return sys.fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Each name opened with O_NOFOLLOW from the folder before it, each link read
 // and its target walked in its place: ".." at the root and absolute targets
 // outside the drive are refused; an absolute target inside goes on from the
-// root descriptor, as a relative one would.
+// root descriptor, as a relative one would. A name that another program turns
+// into a link between the look at it and its opening is looked at again.
 int walkBeneath(char drive, const std::string& path, int flags, mode_t mode) {
     int root = rootFolder(drive);
     if (root < 0) return root;
+    if (path.empty()) return -ENOENT;  // as the kernel answers; "." is the root
     std::deque<std::string> rest = namesOf(path);
     std::vector<int> folders{root};  // the way down; folders[0] is not ours to close
     auto upTo = [&folders](std::size_t depth) {
@@ -52,7 +76,7 @@
         upTo(1);
         return result;
     };
-    int links = 0;
+    int links = 0;  // followed, and names looked at again, so the walk ends
     while (!rest.empty()) {
         std::string name = rest.front();
         rest.pop_front();
@@ -64,13 +88,11 @@
         }
         bool last = rest.empty();
         struct stat info;
-        if (sys.fstatat(folders.back(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (last && errno == ENOENT && (flags & O_CREAT)) {
-                return release(sys.openat(folders.back(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-            }
-            return release(-errno);
-        }
-        if (S_ISLNK(info.st_mode) && !(last && (flags & (O_EXCL | O_NOFOLLOW)))) {
+        bool missing = sys.fstatat(folders.back(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0;
+        // A missing last name is still to be opened when that creates it.
+        if (missing && !(last && errno == ENOENT && (flags & O_CREAT))) return release(-errno);
+        bool isLink = !missing && S_ISLNK(info.st_mode);
+        if (isLink && !(last && (flags & (O_EXCL | O_NOFOLLOW)))) {
             if (++links > mostLinks) return release(-ELOOP);
             char target[PATH_MAX];
             ssize_t length = sys.readlinkat(folders.back(), name.c_str(), target, sizeof target);
@@ -87,13 +109,19 @@
             rest.insert(rest.begin(), inPlace.begin(), inPlace.end());
             continue;
         }
-        int opened = last ? sys.openat(folders.back(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
-                          : sys.openat(folders.back(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (opened < 0) return release(-errno);
-        if (last) return release(opened);
+        int wanted = last ? flags : O_PATH | O_DIRECTORY;
+        int opened = openName(folders.back(), name, wanted, mode);
+        if (!isLink && metLink(folders.back(), name, wanted, opened)) {
+            // It was no link a moment ago: look again, and follow it then.
+            if (opened >= 0) sys.close(opened);
+            if (++links > mostLinks) return release(-ELOOP);
+            rest.push_front(name);
+            continue;
+        }
+        if (opened < 0 || last) return release(opened);
         folders.push_back(opened);
     }
-    return release(sys.openat(folders.back(), ".", flags | O_CLOEXEC, mode));
+    return release(openName(folders.back(), ".", flags, mode));
 }
 
 }  // namespace
